The simulated short read in the memory stream tests should behave the same for each source that uses it. Today its state outlives the load, so an earlier load can decide whether the next one receives data first, and data can resume after the simulated end.

ShortRead is meant to imitate a file that shrank: some bytes arrive, then nothing more. It decides what to deliver from the parity of calls, a static thread_local counter. That counter belongs to the thread, not to the source being read, so it is never reset between loads. The function's own comment admits this: data comes first only after an even number of earlier calls.

The test passes a 1000-byte file through a FileReads source. If the loader asks for 1000 bytes in its first read, a fresh counter gives up to 500 bytes, and the second read gives 0. Suppose instead that an earlier load stopped after a single read, which a loader may reasonably do once a read comes up short. The counter is then 1, so the first read of the next source returns 0. The load would probably still raise EReadError, but the test would have exercised an empty read instead of a partial one without anyone noticing. There is a second flaw within one source: a third read asking for 500 bytes gets up to 250 again, although the file is supposed to have ended.

I make ShortRead a small function object with its own ended_ flag. FileReads takes its Read as a std::function, which stores a copy of the callable, so each source built from a fresh ShortRead starts in the same state. With this, the first read of any such source asking for 1000 bytes gets up to 500, and each later read gets 0, including the third. Resetting the static counter at the start of the test would remove the carry-over, but every future user would have to remember it, and data would still resume on the third read.

The call site has to pass an object instead of a function pointer. The first two reads of a fresh source return what they return today from an even count, so the existing expectations of the "Stream read error" message, the size of 1000 and the unchanged Memory() pointer should still hold. Those checks already pin the loader's behaviour, and they now rest on the same sequence of reads when the test is repeated in one process.

@@ -25,14 +25,19 @@
 using streamtest::TMemoryStreamTest;
 namespace fs = std::filesystem;
 
-// Makes every read deliver at most half of what was asked, then nothing: a file that shrank.
-std::int64_t ShortRead(runtime::ReadOnlyFile& File, void* Buffer, std::size_t Count) {
-  static thread_local int calls = 0;
-  // The counter outlives a load, so data comes first only after an even number of earlier calls:
-  // call 1 asks for Count / 2 bytes, call 2 gives 0.
-  if (++calls % 2 == 0) return 0;
-  return File.ReadSome(Buffer, Count / 2);
-}
+// Makes the first read deliver at most half of what was asked and every later one nothing: a
+// file that shrank. The state is the object's own, so give each source a fresh one.
+class ShortRead {
+ public:
+  std::int64_t operator()(runtime::ReadOnlyFile& File, void* Buffer, std::size_t Count) {
+    if (ended_) return 0;
+    ended_ = true;
+    return File.ReadSome(Buffer, Count / 2);
+  }
+
+ private:
+  bool ended_ = false;
+};
 
 struct FailureCase {
   const char* name;
@@ -77,7 +82,7 @@
   stream.LoadFromFile("1.ima");
   const void* before = stream.Memory();
 
-  FileReads shortReads("1.ima", &ShortRead);
+  FileReads shortReads("1.ima", ShortRead{});
   // The inner catch checks the message and rethrows, because EXPECT_THROW must still see the
   // exception.
   EXPECT_THROW(
